The tests for long clips that stream from their file vary looping, channel count and file format, but every one of those cases plays from the top, at normal pitch and full volume. Music in the game does more: it is turned down, muted, placed in the world, sped up and started partway. Please cover streamed clips at double pitch, under volume, group level and spatial settings compared with a short clip, with volume and mute changed during playback, and when a looping clip starts partway. The existing checks must stay as strict as they are.

A long clip reaches the device differently from a short one. A short clip is decoded once into a single buffer, while a long one is read from its file into a small queue of buffers that is refilled each frame. Both end up on an OpenAL source, but positions, refilling and the end of the clip are handled separately for the stream. A check that passes for a short clip therefore says little about a long one.

The present `StreamCase` carries a name, `loop`, `channels` and `vorbis`. The test body copies only `loop` onto the source before calling `play()`, so pitch and volume stay at their defaults and playback begins at zero. The four cases, `Once`, `Looping`, `StereoLooping` and `VorbisLooping`, all share those conditions. That is the gap: the reading of the file is exercised, but hardly any of what the game does with the source.

Pitch fits the existing test best, because the property is the same: no gap until the end, then either silence or a clean loop. I add a `pitch` field with a default of 1, so the four present cases keep their meaning without being rewritten. Two cases at pitch 2 follow, one that ends and one that loops.

The frame arithmetic then has to take pitch into account. Today `toEnd` is 9 × 60 = 540 frames, the test plays 537 of them, and it expects `s.time()` near 8.95 seconds. At pitch 2 the clip is over after 270 frames, so those 537 would run far past its end. With the division by `c.pitch`, `toEnd` becomes 270, the test plays 267 frames, and the expected position is 267 / 60 × 2 = 8.9 seconds. At pitch 1 the expression gives 540 and 8.95 again, so the old cases expect exactly what they do now.

The position after the loop scales in the same way. The further 30 frames leave 27 frames past the seam, which is 0.45 seconds of the clip at pitch 1 and 0.9 at pitch 2. I scale the tolerance too, because it stands for two frames of playback and a frame covers twice as much of the clip at pitch 2. For pitch 1 it remains `2 * kFrame`, so nothing is loosened.

Doubling the pitch also puts more pressure on the queue. A tenth of a second of sound lasts only three frames instead of six, and a stream starts with a single buffer filled. If the refill fell behind, the level check on each frame would catch it as a drop. The reference level `full` is taken from the same mix, so any small change from resampling affects both sides of the comparison.

For volume, group level and placement I considered giving the existing short-clip suites a clip length as well. That would touch several structs and tables and would repeat expected numbers already stated for short clips. Comparing directly is simpler: play a one-second clip and a nine-second clip with the same settings, and require the same loudness in each channel. The expected value is then whatever the short clip gives, and the new test asks only that streaming makes no difference.

That comparison is only worth something if the two clips really take different paths. The test therefore checks `decodedClipCount()` after each: it is 1 once the short clip has played and must still be 1 after the long one. I also require the short clip to be audible, because two silent mixes would agree trivially. Three frames are played before measuring, so the comparison covers steady playback and not the onset of the sound.

The cases are a group at -20 dB, half volume in a group at +12 dB, a source five units to the right, one five units to the left, and one ahead at half spatial blend. The tolerance is 3% of the combined loudness of both channels. I do not take it per channel, because a source placed to one side can leave the far channel close to silent, and a percentage of that would be needlessly tight. I keep these clips mono, which is enough to check placement; how a stereo stream is placed is a separate question.

Settings changed during playback deserve their own test. Up to eight buffers of 0.1 seconds are queued, which is 48 frames of sound at normal pitch. If volume were ever applied to the samples as they are read, and not to the source, a change would be heard only after that backlog had played. The test sets `volume` to 0.5, waits two frames, and expects half the earlier loudness, so such a delay would fail clearly.

The same test then mutes the source, expects exact silence, and unmutes it. A muted source is meant to keep playing silently, so the position at the end must count the muted frames as well. The frames played add up to 52, which makes the expected time 52 × `kFrame`, about 0.87 seconds. A stream that stalled while it was muted would be 12 frames short, well outside the two-frame tolerance.

The partway start covers a detail of the loop that a start from zero misses. Nine seconds at 48000 frames per second is 432000 frames, or exactly 90 buffers of 4800. A stream started from the top therefore always meets the end of its file at a buffer boundary, and the buffer that has to join the end of the file to its beginning never occurs.

Starting at 8.45 seconds leaves 26400 frames, which is five and a half buffers, so the seam falls in the middle of the sixth. Over 60 frames the stream crosses it, and every block from the third on must hold the tone's level. The position must then be 8.45 + 1 - 9 = 0.45 seconds. The tone completes a whole number of cycles in nine seconds, so the signal itself has no jump at the seam that could disturb the level.

The new tests need a clip length that is certain to stream, so the local `kSeconds` becomes `kStreamedSeconds` beside `StreamCase`, with the same value of 9. The existing loudness bounds, the end-of-clip checks and the warning check keep their strictness. All of this stays in the tests and relies on behaviour that `AudioSource` and the backend already promise. I have nothing here that shows the new cases passing, so they still have to be run against a loopback device.

@@ -421,11 +421,14 @@
     return levels;
 }
 
+constexpr double kStreamedSeconds = 9; // a clip long enough to stream
+
 struct StreamCase {
     const char* name;
     bool loop;
     int channels;
     bool vorbis = false;
+    float pitch = 1;
 
     friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -436,20 +439,20 @@
 // up to its end, where one that does not loop stops and a looping one goes on from its start.
 TEST_P(SoundStreamTest, AStreamedClipPlaysToItsEndWithoutAGap) {
     const StreamCase& c = GetParam();
-    constexpr double kSeconds = 9; // long enough to stream
     AudioClip streamed;
     if (c.vorbis) {
-        const int frames = static_cast<int>(kSeconds * kRate);
+        const int frames = static_cast<int>(kStreamedSeconds * kRate);
         writeOggVorbis(dir_.path() / "sounds" / "long.ogg", c.channels, kRate,
                        tone(c.channels, kRate, frames, 0.25f));
         streamed = AudioClip{"sounds/long.ogg"};
     } else {
-        streamed = clip("long.wav", kSeconds, c.channels);
+        streamed = clip("long.wav", kStreamedSeconds, c.channels);
     }
     AudioSource& s = source(streamed);
     s.loop = c.loop;
+    s.pitch = c.pitch;
     s.play();
-    const int toEnd = static_cast<int>(kSeconds * 60);
+    const int toEnd = static_cast<int>(kStreamedSeconds * 60 / c.pitch);
     const std::vector<double> levels = blockLevels(play(toEnd - 3));
     EXPECT_EQ(backend_->decodedClipCount(), 0u);
     // The level of the tone as the device mixes it, after its first frames.
@@ -458,7 +461,7 @@
     for (std::size_t frame = 2; frame < levels.size(); ++frame) {
         ASSERT_NEAR(levels[frame], full, 0.05 * full) << "frame " << frame;
     }
-    EXPECT_NEAR(s.time(), (toEnd - 3) * kFrame, 2 * kFrame);
+    EXPECT_NEAR(s.time(), (toEnd - 3) * kFrame * c.pitch, 2 * kFrame * c.pitch);
 
     const std::vector<double> past = blockLevels(play(30));
     EXPECT_EQ(s.isPlaying(), c.loop);
@@ -466,7 +469,7 @@
         for (const double level : past) {
             EXPECT_NEAR(level, full, 0.05 * full);
         }
-        EXPECT_NEAR(s.time(), 27 * kFrame, 2 * kFrame);
+        EXPECT_NEAR(s.time(), 27 * kFrame * c.pitch, 2 * kFrame * c.pitch);
     } else {
         EXPECT_EQ(past.back(), 0.0);
         EXPECT_EQ(audio_->soundingSourceCount(), 0u);
@@ -478,7 +481,9 @@
                          ::testing::Values(StreamCase{"Once", false, 1},
                                            StreamCase{"Looping", true, 1},
                                            StreamCase{"StereoLooping", true, 2},
-                                           StreamCase{"VorbisLooping", true, 1, true}),
+                                           StreamCase{"VorbisLooping", true, 1, true},
+                                           StreamCase{"TwiceAsFast", false, 1, false, 2},
+                                           StreamCase{"TwiceAsFastLooping", true, 1, false, 2}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Starting a long clip reads only its first buffers from the file, and each frame after only
@@ -541,6 +546,93 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+struct StreamSettingsCase {
+    const char* name;
+    float volume;
+    float groupDecibels;
+    vec3 position;
+    float spatialBlend;
+
+    friend void PrintTo(const StreamSettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SoundStreamSettingsTest : public SoundTest,
+                                public ::testing::WithParamInterface<StreamSettingsCase> {};
+
+// A streamed clip is as loud in each channel as a short one, decoded whole, that plays with the
+// same settings.
+TEST_P(SoundStreamSettingsTest, AStreamedClipSoundsAsAShortOneDoes) {
+    const StreamSettingsCase& c = GetParam();
+    ASSERT_TRUE(audio_->mixer().effects().setFloat("volume", c.groupDecibels));
+    const auto heard = [&](const AudioClip& played) {
+        AudioSource& s = source(played, c.position);
+        s.outputGroup = {"Effects"};
+        s.volume = c.volume;
+        s.spatialBlend = c.spatialBlend;
+        s.play();
+        play(3);
+        const std::vector<float> mix = play(6);
+        s.stop();
+        play(2);
+        return mix;
+    };
+    const std::vector<float> whole = heard(clip("short.wav", 1.0));
+    EXPECT_EQ(backend_->decodedClipCount(), 1u);
+    const std::vector<float> streamed = heard(clip("long.wav", kStreamedSeconds));
+    EXPECT_EQ(backend_->decodedClipCount(), 1u);
+
+    const double loudness = rms(whole, 0) + rms(whole, 1);
+    ASSERT_GT(loudness, 0.01);
+    EXPECT_NEAR(rms(streamed, 0), rms(whole, 0), 0.03 * loudness);
+    EXPECT_NEAR(rms(streamed, 1), rms(whole, 1), 0.03 * loudness);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SoundStreamSettingsTest,
+    ::testing::Values(StreamSettingsCase{"GroupAtMinus20dB", 1.0f, -20.0f, vec3(0), 0},
+                      StreamSettingsCase{"HalfVolumeGroupAtPlus12dB", 0.5f, 12.0f, vec3(0), 0},
+                      StreamSettingsCase{"PlacedRight", 1.0f, 0.0f, {5, 0, 0}, 1},
+                      StreamSettingsCase{"PlacedLeft", 1.0f, 0.0f, {-5, 0, 0}, 1},
+                      StreamSettingsCase{"HalfBlendAhead", 1.0f, 0.0f, {0, 0, 4}, 0.5f}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A change of volume is heard at once, not after the buffers already queued; a muted stream
+// keeps its time.
+TEST_F(SoundTest, AStreamFollowsItsVolumeWhilePlaying) {
+    AudioSource& music = source(clip("music.wav", kStreamedSeconds));
+    music.play();
+    play(6);
+    const double full = rms(play(10), 0);
+    ASSERT_GT(full, 0.05);
+    music.volume = 0.5f;
+    play(2);
+    EXPECT_NEAR(rms(play(10), 0) / full, 0.5, 0.02);
+    music.mute = true;
+    play(2);
+    EXPECT_EQ(peak(play(10)), 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    music.mute = false;
+    play(2);
+    EXPECT_NEAR(rms(play(10), 0) / full, 0.5, 0.02);
+    EXPECT_NEAR(music.time(), 52 * kFrame, 2 * kFrame);
+}
+
+// Started 5.5 buffers before its end, a looping stream joins its end and its start within one
+// buffer, which a start from the top never does with a clip of whole buffers.
+TEST_F(SoundTest, AStreamStartedPartwayLoopsWithoutAGap) {
+    AudioSource& music = source(clip("music.wav", kStreamedSeconds));
+    music.loop = true;
+    music.setTime(8.45f);
+    music.play();
+    const std::vector<double> levels = blockLevels(play(60));
+    const double full = levels.back();
+    ASSERT_GT(full, 0.05);
+    for (std::size_t frame = 2; frame < levels.size(); ++frame) {
+        ASSERT_NEAR(levels[frame], full, 0.05 * full) << "frame " << frame;
+    }
+    EXPECT_NEAR(music.time(), 0.45f, 2 * kFrame);
+}
+
 // Paused, a stream holds its place however long the pause, and goes on from there.
 TEST_F(SoundTest, APausedStreamHoldsItsPlace) {
     AudioSource& music = source(clip("music.wav", 20.0));
